The social SDK loses track of a start-up when something else happens before it completes. If a second engine uses the SDK while the first engine's start-up is pending, the first engine's state is wiped, so its completion callback never runs. In addition, calling setStartup() during a start-up changes whether that start-up succeeds, although it is documented to set how the next init goes. Each engine should keep its own SDK state for its whole life, and a start-up should end with the outcome that was configured when it began. Timing, callback order and log entries should stay as they are.

The whole state of the SDK sits in one static State inside state(). The function compares s.engine with the id of the running engine, and when they differ it assigns a fresh State() over the old one. That is right when one engine has died and the next one starts, because the new engine must begin from scratch. It is wrong when the earlier engine is still alive, since the assignment also destroys its pending callbacks, its readyAt and its initialized flag.

Two live engines are a case the program appears to allow for. Engine keeps a previous_ pointer, so an engine created while another one runs probably hands Engine::current() back when it goes. The header also says that the SDK's state belongs to one engine's life, and the single static does not honour that once two lives overlap.

Take engine 1, which calls init() at time 0 with the default 0.4 seconds. Engine 2 then becomes current and merely asks isInitialized(). The ids differ, so the State of engine 1 is replaced. When engine 1 is current again, the ids differ once more and it gets another fresh State. Its starting flag is false, so endFrame() does nothing at 0.4 and the callback is never called. The polled flag is false as well, so a retry of init() would add g_startup to engine 1 a second time.

The second weakness is in how a start-up reads its settings. init() computes readyAt from startupSeconds immediately, but finishStartup() reads s.succeeds only when the start-up ends. With setStartup(0.5f, true), an init() at time 0 and then setStartup(0.1f, false) at 0.2, the start-up still ends at 0.5, yet it ends with initialized false. It therefore takes its duration from the first call and its outcome from the second, while the header describes setStartup() as deciding how the next init goes.

Both faults come from the same place: a start-up has no identity of its own, and its parts are loose fields in a state shared by every engine. I want a small Startup value that holds readyAt, succeeds and the waiting callbacks, kept as an optional in the State. Whether a start-up is under way is then simply whether the optional holds a value, so the starting flag is no longer needed. The outcome is copied into it when init() begins it, next to the computation of readyAt.

For the engines, state() looks up a std::map keyed by engine id and creates a State on first use. A new engine has a new id and so still starts from scratch, but the lookup no longer touches any other engine's entry. In the first example, engine 1 finds its Startup intact when it is current again, and the callback runs at the end of the first frame that reaches 0.4. In the second example, the start-up ends at 0.5 with initialized true, and the 0.1 seconds and the failure wait for the next init().

I also considered keeping the single g_startup and letting it ask for the running engine's state. That would tie the end of a start-up to whichever engine Engine::current() names, rather than to the engine whose frame is ending. Making State itself the EngineSystem is simpler: each one knows its engine, reads that engine's clock and ends only its own start-up. It stays a system rather than a tween for the reason already given in the comment, namely that a level teardown kills the tweens.

The engine holds a raw pointer to its system, so a State must not change address. A std::map keeps its elements in place when others are inserted, whereas a vector of states would move them. The cost is that a finished engine's entry stays until the process ends, including any callbacks that were still waiting. EngineSystem has no hook that announces the end of an engine, so removing entries would mean guessing which engines are dead. With one engine per process, or one per test, the entries are few and small, and I accept that.

Some behaviour has to survive the restructuring. A second init() during a start-up still joins it, without another "init" entry in the log, and its callback runs after the earlier ones. The optional must be emptied before the callbacks run, because a callback may call init() again and has to begin a new start-up rather than join the finished one. The comparison with the 1e-9 tolerance stays as it is, so the frame in which a start-up ends does not shift.

Without a running engine, init() still records a start-up that no frame can end. The id 0 continues to stand for that case, and the null engine pointer makes init() return before it reads a clock. The one difference is that this entry now also survives while an engine comes and goes, which gives no engine anything it could pick up.

The public functions keep their signatures, so SocialSdkBridge needs no change. A test should pin down both examples: one that calls setStartup() in the middle of a start-up and expects the original outcome, and one that lets a second engine use the SDK before returning to the first and counting its callback exactly once. The second test depends on Engine restoring the earlier engine as current, which still has to be checked in its destructor.

@@ -1,6 +1,8 @@
 #include "services/SocialSdk.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/Engine.h"
@@ -12,63 +14,63 @@
 namespace {
 constexpr const char* kLog = "social.log";
 
-struct State {
-    std::uint64_t engine = 0;
-    bool initialized = false;
-    bool starting = false;
-    bool polled = false;  // the start-up system is plugged into this engine
+// One start-up under way. Its outcome is settled as it begins: setStartup() is for the next one.
+struct Startup {
     double readyAt = 0.0; // unscaled engine time the start-up ends
-    int activations = 0;
-    float startupSeconds = SocialSdk::defaultStartupSeconds;
     bool succeeds = true;
     std::vector<SocialSdk::Callback> waiting;
 };
 
+// The SDK in one engine's life. Ends the start-up at the end of the frame it is due in. A system of
+// the engine rather than a tween, so that nothing the game does to its tweens (a level teardown
+// kills them all) can hurry it.
+struct State final : public EngineSystem {
+    explicit State(Engine* owner) : engine(owner) {}
+    void endFrame() override;
+
+    Engine* const engine; // null: the state while no engine runs
+    bool initialized = false;
+    bool polled = false; // plugged into the engine
+    int activations = 0;
+    float startupSeconds = SocialSdk::defaultStartupSeconds;
+    bool succeeds = true;
+    std::optional<Startup> startup; // empty unless one is under way
+};
+
 // The state of the running engine's life; a new engine starts from scratch.
 State& state() {
-    static State s;
-    const std::uint64_t id = Engine::current() ? Engine::current()->id() : 0;
-    if (s.engine != id) {
-        s = State();
-        s.engine = id;
-    }
-    return s;
+    // By engine id. A map, as it never moves a state: the engine points to it as its system.
+    static std::map<std::uint64_t, State> states;
+    Engine* engine = Engine::current();
+    return states.try_emplace(engine ? engine->id() : 0, engine).first->second;
 }
 
-void finishStartup() {
-    State& s = state();
-    s.starting = false;
-    s.initialized = s.succeeds;
+void finishStartup(State& s) {
+    const Startup done = std::move(*s.startup);
+    s.startup.reset(); // before the callbacks: one of them may begin the next
+    s.initialized = done.succeeds;
     ServiceLog::append(kLog, {{"event", "init_complete"}, {"initialized", s.initialized}});
-    std::vector<SocialSdk::Callback> callbacks = std::move(s.waiting);
-    for (const SocialSdk::Callback& callback : callbacks)
+    for (const SocialSdk::Callback& callback : done.waiting)
         if (callback) callback();
 }
 
-// Ends the start-up at the end of the frame it is due in. A system of the engine rather than a
-// tween, so that nothing the game does to its tweens (a level teardown kills them all) can hurry it.
-class Startup final : public EngineSystem {
-public:
-    void endFrame() override {
-        State& s = state();
-        if (s.starting && Engine::current()->clock().unscaledTime >= s.readyAt - 1e-9) finishStartup();
-    }
-};
-Startup g_startup;
+void State::endFrame() {
+    if (startup && engine->clock().unscaledTime >= startup->readyAt - 1e-9) finishStartup(*this);
+}
 } // namespace
 
 bool SocialSdk::isInitialized() { return state().initialized; }
 
 void SocialSdk::init(Callback onInitComplete, HideCallback /*onHideApp: no overlay ever shows here*/) {
     State& s = state();
-    s.waiting.push_back(std::move(onInitComplete));
-    if (s.starting) return;
-    s.starting = true;
+    const bool joins = s.startup.has_value(); // the one under way calls back for both
+    if (!joins) s.startup.emplace().succeeds = s.succeeds;
+    s.startup->waiting.push_back(std::move(onInitComplete));
+    if (joins) return;
     ServiceLog::append(kLog, {{"event", "init"}});
-    Engine* engine = Engine::current();
-    if (engine == nullptr) return;
-    s.readyAt = engine->clock().unscaledTime + s.startupSeconds;
-    if (!s.polled) engine->addSystem(&g_startup);
+    if (s.engine == nullptr) return;
+    s.startup->readyAt = s.engine->clock().unscaledTime + s.startupSeconds;
+    if (!s.polled) s.engine->addSystem(&s);
     s.polled = true;
 }
 
